SetDH and ReadFromFNS on the exception grid can fail halfway. If SetDH meets a null object in one week, the lists of the earlier weeks have already changed. If ReadFromFNS raises on a later item of its text, the cells named earlier have already been overwritten. A caller that handles the fault is left with a mixture of old and new exemptions.

A call that raises on its input should leave the grid as it was. Successful calls must give the same lists in the same order, and faults must keep their names. The only other visible difference may be the order of the marked cells.

SetDH walks the weeks one at a time, and within a week it works object by object. It removes each listed object that the new array lacks, then adds each object of the new array that is not listed yet. Each of those steps changes the live list at once. The checks are spread through the same walk, so a fault found in a later step arrives after the earlier steps have taken effect.

The existing comment on SetDH covers one case correctly. Work flags do not depend on the week, so a rest cell raises at week 0, before anything has changed. A null object is different. SetDH does not look for it, and it is refused only inside WDHAddObj, when its turn comes. By then the earlier weeks are done, and so are the removals of the current week.

Take a two-week grid where a working cell holds [A, B] in week 0 and [A] in week 1, and call SetDH with [B, C] and [null]. Today week 0 becomes [B, C], week 1 loses A and becomes empty, its mark is taken away, and then WDHAddObj raises. The caller receives a fault together with a cell that matches neither the old state nor the requested one. Under the new lines the same call raises the same fault, and the cell still holds [A, B] and [A].

ReadFromFNS has the same weakness on a larger scale. Its loop takes one item, parses it and passes it to SetDH before it looks at the next item. With two weeks and both cells working, the text "D1H0(一班),D2H0(一班|二班|三班)" sets D1H0 first and then raises on the second item, because three week parts do not fit two weeks. In the new version both items are parsed before either is stored, so D1H0 keeps whatever it held.

I considered taking a copy of the grid and restoring it when something is thrown. That would copy every list of every week for a call that usually succeeds, and the marked set would have to be restored in step with the lists. Separating the work into a phase that only computes and a phase that only stores is simpler. It also shows plainly where a fault can still occur.

For SetDH the first phase needs the final list of each week without touching the live one. MergedList builds it: first the old objects that the new array still names, in their old order, then the objects of the new array that are not in the result yet. This is the same outcome as removing and then appending. Old [A, B] with new [B, C] gives [B, C], and old [A, B] with new [C, B] also gives [B, C], because B keeps its place.

Repeated objects need care, because the present code tests against the live list and therefore adds an object given twice only once. MergedList tests against the list it is building, which has the same effect. Old [A] with new [C, C] gives [C] in both versions. An empty new array gives an empty list, as today.

The null check moves into the first phase of SetDH. It raises under the name TRG预排例外表.WDHAddObj, although SetDH now finds the problem itself. That is the name the caller gets today for this input, and I see no reason to change it while changing when it is raised. The size check and WorkCell keep their order and their routine name, so an array of the wrong length and a rest cell report exactly as before.

SetDH can no longer be a series of WDHAddObj and WDHRemoveObj calls, so the rule for the marked set needs a home that all three routines share. At present WDHAddObj inserts the mark when the length is 1 after the append, and WDHRemoveObj removes it when the length is 1 before the erase. Replacing a whole list fits neither test. UpdateMark looks at the list after the change and compares it with the mark, which works for all three.

TMarkedCells raises if a marked cell is inserted again or an unmarked one is removed, so UpdateMark returns early when the mark is already right. This has a small cost: had the mark and the list ever drifted apart, the old code could raise on the next change, while UpdateMark corrects the mark silently. Since each routine that changes a list now calls it straight afterwards, I accept that.

One visible detail does change. When SetDH replaces [A] with [B] today, the list becomes empty in between, so the cell is unmarked and marked again, which can move it to the end of the set. Now the list goes directly from [A] to [B] and the mark is not touched. TMarkedCells documents its cells as being in no particular order, so nothing should depend on that position, but a test that compares the raw sequence would have to be checked.

In ReadFromFNS the parsed items are kept in text order and stored in that order afterwards. This matters if a text names a cell twice: the later item has to decide, and the objects shared by both must keep the place the first item gave them. Sequential SetDH calls give that result as they do today. Rest cells are still skipped only after their text has been parsed, so a malformed entry for a rest cell continues to raise.

The storing phase of ReadFromFNS should have no input fault left to meet. The work flag has been tested, the arrays come from FNSToDHWAArray with one list per week, and the name lookups behind it raise for an unknown name instead of returning null. Running out of memory in the middle of storing is a separate matter, and I make no promise about it. Callers that add or remove single objects, such as the pre-arrangement dialog, keep the same checks and results.

Tests should pin the state after a fault as well as the fault itself. For SetDH I would use the two-week example above and check both lists, the marked set and the name of the fault. For ReadFromFNS I would fill a cell, read a text whose first item changes it and whose second has too many week parts, and check that the cell is untouched. Two successful cases complete the set: a text that names one cell twice, and a replacement that shares no object with the old list and leaves the cell marked.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of exempted classes or teachers for each week and working day-period, and turns the
- * whole grid into text and back. Each change to a list ends in WDHAddObj or WDHRemoveObj, which
- * keep the marked set equal to the cells whose list is not empty. SetDH and Remove例外对象 are built
- * on those two, and ReadFromFNS goes through SetDH. The work flags are taken from the calendar
- * shape once, at construction, and decide from then on which cells may hold a list.
+ * whole grid into text and back. SetDH and ReadFromFNS work out and check everything they are going
+ * to store before they change the first list, so input that raises leaves the grid as it was. Each
+ * change to a list is followed by UpdateMark, which keeps the marked set equal to the cells whose
+ * list is not empty. Remove例外对象 is built on WDHRemoveObj, and ReadFromFNS stores through SetDH.
+ * The work flags are taken from the calendar shape once, at construction, and decide from then on
+ * which cells may hold a list.
  */
 #include "engine/grids/prearr_exception_grid.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "common/list_utils.h"
 #include "common/text_split.h"
@@ -17,6 +20,40 @@
 #include "model/teacher.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One item of the text, parsed but not yet stored in the grid.
+struct TParsedItem {
+  int D = 0;
+  int H = 0;
+  std::vector<std::vector<TObjectRef>> Arrays;  // [w]
+};
+
+// The list a cell holds after want has replaced old: first the objects of old that want still
+// names, in their old order, then the other objects of want, each once. Old [A, B] with want
+// [C, B, C] gives [B, C].
+std::vector<TObjectRef> MergedList(const std::vector<TObjectRef> &old,
+                                   const std::vector<TObjectRef> &want) {
+  std::vector<TObjectRef> merged;
+  merged.reserve(old.size() + want.size());
+  for (TObjectRef o : old)
+    if (CheckObjectInArray(o, want)) merged.push_back(o);
+  // The test reads the list being built, so an object given twice is added once.
+  for (TObjectRef o : want)
+    if (!CheckObjectInArray(o, merged)) merged.push_back(o);
+  return merged;
+}
+
+// To be called after each change of a cell's list. Insert raises on a marked cell and Remove on an
+// unmarked one, so they run only when the list has become empty or has stopped being empty.
+void UpdateMark(TMarkedCells &marked, int cell, const std::vector<TObjectRef> &list) {
+  if (marked.Contains(cell) == !list.empty()) return;
+  if (list.empty()) marked.Remove(cell);
+  else marked.Insert(cell);
+}
+
+}  // namespace
 
 // The text is read last, because ReadFromFNS needs the work flags, the lists and the sized marked
 // set.
@@ -60,21 +97,26 @@
   return std::any_of(arrays.begin(), arrays.end(), [](const auto &a) { return !a.empty(); });
 }
 
-// Objects in both lists keep their place: old [A, B] with new [B, C] drops A, then appends C. Work
-// flags do not depend on the week, so a rest cell raises at week 0, before anything has changed.
+// Objects in both lists keep their place: old [A, B] with new [B, C] drops A, then appends C. The
+// first loop checks every week and only computes; the second only stores. A fault in any week
+// therefore leaves the lists of all weeks as they were.
 void TRG预排例外表::SetDH(int d, int h, const std::vector<std::vector<TObjectRef>> &arrays) {
   const QString routine = u"TRG预排例外表.SetDH"_s;
   if (static_cast<int>(arrays.size()) != FShape.W) ZoRaise(routine);
+  std::vector<std::vector<TObjectRef>> merged;  // [w]
+  merged.reserve(arrays.size());
   for (int w = 0; w < FShape.W; ++w) {
     const int cell = WorkCell(w, d, h, routine);
     const auto &want = arrays[static_cast<size_t>(w)];
-    // A copy, because WDHRemoveObj erases from the list being walked.
-    const std::vector<TObjectRef> old = FWADAHArray[static_cast<size_t>(cell)];
-    for (TObjectRef o : old)
-      if (!CheckObjectInArray(o, want)) WDHRemoveObj(w, d, h, o);
-    // The test reads the live list, so an object given twice is added once.
-    for (TObjectRef o : want)
-      if (!CheckObjectInArray(o, FWADAHArray[static_cast<size_t>(cell)])) WDHAddObj(w, d, h, o);
+    // A null object is reported under the same name as when it is added alone.
+    if (CheckObjectInArray(TObjectRef(nullptr), want)) ZoRaise(u"TRG预排例外表.WDHAddObj"_s);
+    merged.push_back(MergedList(FWADAHArray[static_cast<size_t>(cell)], want));
+  }
+  for (int w = 0; w < FShape.W; ++w) {
+    const int cell = FShape.WDHCell(w, d, h);
+    auto &list = FWADAHArray[static_cast<size_t>(cell)];
+    list = std::move(merged[static_cast<size_t>(w)]);
+    UpdateMark(FCheckedWDHItems, cell, list);
   }
 }
 
@@ -84,9 +126,7 @@
   auto &list = FWADAHArray[static_cast<size_t>(cell)];
   if (Obj == nullptr || CheckObjectInArray(Obj, list)) ZoRaise(routine);
   list.push_back(Obj);
-  // Length 1 after the append means the list was empty before. Insert raises on a marked cell, so
-  // it may run only on this change.
-  if (list.size() == 1) FCheckedWDHItems.Insert(cell);
+  UpdateMark(FCheckedWDHItems, cell, list);
 }
 
 void TRG预排例外表::WDHRemoveObj(int w, int d, int h, TObjectRef Obj) {
@@ -95,9 +135,8 @@
   auto &list = FWADAHArray[static_cast<size_t>(cell)];
   auto it = std::find(list.begin(), list.end(), Obj);
   if (it == list.end()) ZoRaise(routine);
-  // Tested before the erase: one entry left means the cell is about to become empty.
-  if (list.size() == 1) FCheckedWDHItems.Remove(cell);
   list.erase(it);
+  UpdateMark(FCheckedWDHItems, cell, list);
 }
 
 void TRG预排例外表::Remove例外对象(TObjectRef Obj) {
@@ -158,22 +197,28 @@
   return NamesToFNS(arrays[0]) + u'|' + NamesToFNS(arrays[1]);
 }
 
+// The whole text is parsed before the first list changes, so a text that raises leaves the grid as
+// it was. Cells that the text does not name keep their lists.
 void TRG预排例外表::ReadFromFNS(const QString &fns) {
   QStringList pieces;
   // Commas inside parentheses belong to the name lists, so only the outer ones separate items.
   SplitNested(fns, u',', u'(', u')', pieces);
+  std::vector<TParsedItem> items;
+  items.reserve(static_cast<size_t>(pieces.size()));
   for (const QString &piece : pieces) {
     QString s = piece;
-    int d = 0, h = 0;
-    LeftPickupDH(s, d, h);
+    TParsedItem item;
+    LeftPickupDH(s, item.D, item.H);
     if (s.startsWith(u'(')) s.remove(0, 1);
     if (s.endsWith(u')')) s.chop(1);
-    const auto arrays = FNSToDHWAArray(s);
+    item.Arrays = FNSToDHWAArray(s);
     // Entries for rest cells are dropped, since SetDH would raise on them. Their text has been
     // parsed by then, so a wrong number of week parts still raises.
-    if (!FWork[static_cast<size_t>(FShape.DHCell(d, h))]) continue;
-    SetDH(d, h, arrays);
-  }
+    if (!FWork[static_cast<size_t>(FShape.DHCell(item.D, item.H))]) continue;
+    items.push_back(std::move(item));
+  }
+  // Stored in the order of the text: when it names a cell twice, the later item decides.
+  for (const TParsedItem &item : items) SetDH(item.D, item.H, item.Arrays);
 }
 
 // Cells are written by day, then period, whatever order they were filled in.
